When standard output cannot take an answer, for example because it is redirected to a file on a full disk, tolvek-send loses that answer and every later one without a word. It still exits with 0 if the projector acknowledged everything. A script then believes it has the answers, and a command cannot simply be sent again to learn what came back.

Say once on the error stream why the output failed, and print the lost answers there. A device whose answers did not all reach the output must not count as fully answered. Normal output and the other exit statuses stay the same.

The tool's answers are its product, and print is where they leave the program. Today it streams each outcome into m_out, ends the line with Qt::endl and returns. Qt::endl flushes, so a full disk or a closed descriptor shows itself right there, in the status of the QTextStream. Neither print nor the lambda that calls it ever reads that status.

The exit status is decided without it as well. The lambda on NameSender::answered updates everyAnswered from outcome.ok alone, before print is even called, and the lambda on NameSender::finished turns everyAnswered into Exit::Replied or Exit::NoReply. The outcome says what the projector did. It says nothing about whether the person or script running the tool could read the answer, so a run whose whole output is lost still ends as Replied.

The loss also does not stop at one line. A QTextStream keeps its first write failure as its status until somebody resets it, and while that status stands it passes nothing more to its device. One failed flush therefore silences every later answer of the run, from all the devices, because they share m_out.

As an example, take one device, the names power-on and input-pc, and an output on a full disk. The projector acknowledges both, so both outcomes are ok. Under the present lines nothing reaches the file, the error stream stays empty, and the port ends as Exit::Replied, which is 0. With the new lines the error stream gets "tolvek-send: cannot write the answers: " with the device's own reason, probably "No space left on device", followed by "tolvek-send: ACK" twice, and the port ends as Exit::NoReply, which is 1.

I considered resetting the stream's status before each line, so that later answers get another chance. That could leave an output with a hole in the middle, or with half of one line joined to the start of the next, and a script reading it would have no sign of either. If the stream stays failed, the output is a clean beginning of the answers, apart from a possibly torn last line, and everything from the first lost line on is whole in the other place. The stream's own status then also serves as the memory of the failure, so no extra flag is needed.

Stopping the run at the first lost line is the other obvious choice, and I reject it. Somebody who sends power-off to several projectors wants them off even if the log file is full. The names are still sent, and only the place where the results appear changes. Repeating the run to recover the answers is not harmless either, since a name such as vol-up would act on the projector a second time. That is why I print the lost lines themselves and not just a notice that some are missing.

To print the same line in either place, I need it as a value before it is written. At present print has two separate output paths, one for JSON that returns early and one for text that writes the device and the tab first. I move the composing into a small function, lineFor, which returns a QString without the line's end. The JSON bytes go through QString::fromUtf8, which is how QTextStream reads a QByteArray anyway, so a healthy output receives the same characters as before.

lineFor decides whether there are several devices from request.devices.size() instead of m_ports.size(). Run makes one port for each requested device, so the two conditions agree. The function cannot take a Port, because that type is private to Run, so it takes the device name instead. This leaves the class declaration untouched.

In print, the reason is given only when the status goes from QTextStream::Ok to a failure, which can happen once as long as nobody resets the stream. Later answers find the stream already failed and go straight to m_err. The errorString of m_out.device() is safe to read at that point: a stream over a QString has no device and cannot fail to write, so a write failure implies that a device exists. The lines on the error stream carry the kProgram prefix, so they can be told apart from the messages of other programs that write there.

For the status, print has to run before everyAnswered is updated, because only then does m_out.status() cover the current line. The new condition also requires the stream to be Ok after the print. I reuse Exit::NoReply for this. From the caller's side an answer that was not delivered is an answer that did not come, and 1 is already the status for a run with answers missing. Exit::PortFailed would blame a device that works, and a new exit status would need a change to the documented set for a rare case.

With two devices, /dev/ttyS0 and /dev/ttyS1, one name each and an output that takes one line and then fails, the first device's line with ACK is written and the second device's is not. Today both ports end as Exit::Replied. With the new lines the first port is still Exit::Replied, the second ends as Exit::NoReply, and its device, tab and ACK appear on the error stream. The run reports the worst status over its devices, so the whole run gives 1 instead of 0.

A few cases need no code of their own. A device failure still takes precedence, because the finished lambda looks at failure first and gives Exit::PortFailed whatever everyAnswered says. A stopped run stays silent, because the m_stopped check remains the first thing in print. If both streams go to the same full disk, the text is lost on both, but the exit status is still 1. If the stream had already failed before the run started, the answers go to the error stream without a reason line, and the status is again 1.

Two comments become false and have to follow: the one on everyAnswered, which speaks only of outcomes that are not ok, and the one in the finished lambda, which promises Replied when every outcome was ok. The summary at the top of the file should also say where answers go once the output fails. It still has to be checked whether the program's entry point looks at the output stream after the run. If it does, it would find the failure still set there, since I do not clear it.

A test can pin this down with a small QIODevice whose writeData accepts a chosen number of lines and then returns -1 with a set error string. It should check that the reason appears exactly once, that the lost lines follow in order in both text and JSON form, that nothing more is offered to the failed device, and that finished carries 1. A second case should let one port fail and expect 3 despite the lost output. A third, with a healthy stream and two devices, should compare the exact output, so that building the line first is shown to change no character.

@@ -1,19 +1,45 @@
 /*
  * Sends one request's names to all of its devices at once. start numbers the ports, builds a
  * Transfer and a NameSender for each, and opens them; opened starts a port's sender once it is
- * open. Answers are printed as they come, and a sender's end or an open failure goes through end.
- * end records the port's status and, once every port has one, queues finished with the worst. stop
- * sets a flag that silences printing and finished.
+ * open. Answers are printed as they come; from the first one that the output cannot take, they go
+ * to the error stream instead, and a port that lost an answer this way does not end as Replied. A
+ * sender's end or an open failure goes through end. end records the port's status and, once every
+ * port has one, queues finished with the worst. stop sets a flag that silences printing and
+ * finished.
  */
 #include "SendRun.h"
 
 #include "link/PortNames.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 
 #include <algorithm>
 
 namespace send {
+
+namespace {
+
+// The one line that is printed for the outcome, without the line's end. With several devices it
+// says which one answered: the JSON object carries the device as "port", the text starts with the
+// device and a tab.
+QString lineFor(const NameSender::Outcome &outcome, const Request &request, const QString &device)
+{
+    const bool several = request.devices.size() > 1;
+    if (request.json) {
+        QJsonObject object = NameSender::json(outcome, request.wording);
+        if (several)
+            object.insert(QStringLiteral("port"), device);
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    QString line;
+    if (several)
+        line = device + QLatin1Char('\t');
+    line += NameSender::line(outcome, request.wording);
+    return line;
+}
+
+} // namespace
 
 struct Run::Port
 {
@@ -21,7 +47,8 @@
     QString device;
     std::unique_ptr<Transfer> transfer;
     std::unique_ptr<NameSender> sender;
-    // This is cleared by the first outcome that is not ok and never set again.
+    // This is cleared by the first outcome that is not ok, or that the output could not take, and
+    // never set again.
     bool everyAnswered = true;
     // Its presence makes end ignore any later call for the same port.
     std::optional<Exit> status; // set once the port is done
@@ -64,12 +91,15 @@
         port.transfer = std::make_unique<Transfer>(m_makeComm(), m_makeTimer, timing);
         port.sender = std::make_unique<NameSender>(*port.transfer);
         connect(port.sender.get(), &NameSender::answered, this, [this, &port](const NameSender::Outcome &outcome) {
-            port.everyAnswered = port.everyAnswered && outcome.ok;
             print(port, outcome);
+            // The status is read after the print, so it covers this outcome's line. An answer that
+            // did not reach the output is, for whoever reads it, one that did not come.
+            const bool printed = m_out.status() == QTextStream::Ok;
+            port.everyAnswered = port.everyAnswered && outcome.ok && printed;
         });
         connect(port.sender.get(), &NameSender::finished, this, [this, &port](const CommError &failure) {
             // A failure gives PortFailed; otherwise the port gives Replied if every outcome was
-            // ok, else NoReply.
+            // ok and reached the output, else NoReply.
             end(port, failure ? Exit::PortFailed : port.everyAnswered ? Exit::Replied : Exit::NoReply, failure);
         });
         CommControl &comm = port.transfer->comm();
@@ -101,17 +131,20 @@
 {
     if (m_stopped)
         return;
-    const bool several = m_ports.size() > 1;
-    if (m_request.json) {
-        QJsonObject object = NameSender::json(outcome, m_request.wording);
-        if (several)
-            object.insert(QStringLiteral("port"), port.device);
-        m_out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
-        return;
+    const QString line = lineFor(outcome, m_request, port.device);
+    // The stream keeps its first failure, and it is not reset: what the output holds then has no
+    // gap in the middle, and every line from the first lost one on is on the error stream.
+    if (m_out.status() == QTextStream::Ok) {
+        m_out << line << Qt::endl;
+        if (m_out.status() == QTextStream::Ok)
+            return;
+        // This is reached once, by the first line that is lost. Only a stream with a device can
+        // fail to write, so there is a device to ask for the reason.
+        m_err << kProgram << ": cannot write the answers: " << m_out.device()->errorString() << Qt::endl;
     }
-    if (several)
-        m_out << port.device << '\t';
-    m_out << NameSender::line(outcome, m_request.wording) << Qt::endl;
+    // The names are still sent: a command acts on the projector whether or not its answer can be
+    // written, and sending it again to see the answer would make it act twice.
+    m_err << kProgram << ": " << line << Qt::endl;
 }
 
 void Run::end(Port &port, Exit status, const CommError &failure)
